The typed array tests run for five element kinds, but none of those kinds names its own dispose entry, so the typed tests say nothing about disposal. An entry that kept a String or object reference, or released one too often, would go unnoticed there.

Please cover disposal for each of the five kinds. Disposing nil or an array with nothing stored should be quiet. Disposing a filled array, with one or three dimensions, should give back exactly the references it held. A second dispose should be caught without releasing anything more.

Each kind struct is a small table of runtime entries plus a few helpers. At the end of `IntKind` I find `append`, `insert`, `remove` and `drop`, and the other four kinds end the same way. None of them has a member for disposal. A typed test therefore has no way to say "dispose this array the way its own kind is disposed of", although it can do that for inserting, appending and removing.

That matters because the runtime has five dispose entries, one per kind, and compiled code calls the one that fits the variable. The fixture's `TearDown` passes all the arrays it still tracks to `RuntimeDisposeIntArray`, whatever they hold. So a typed test for `StringKind` or `ObjectKind` that leaves cleanup to the fixture never goes through `RuntimeDisposeStringArray` or `RuntimeDisposeObjectArray`.

`TearDown` also runs after the test body, so no check in the body can see what disposal did. If a dispose entry forgot to unlock a String, the count would stay too high and no expectation would look at it. If it unlocked one twice, the String could be freed while the test still owns it. Both mistakes are about ownership, so reference counts are what I want to observe.

The natural place for the missing entry is the kind struct, as a `dispose` member next to `remove`. I could instead write one plain test that lists the five entries in a table, but then I would need five hand-written ways of storing a value, because the write entries take different value types. The kind structs already solve that, and a typed test gets all five variants from one body.

The second thing I need is a way to check how many references the array holds. For Strings and objects the record has a `refs` field, and the fixture keeps one reference to every value it makes. So `expect_held(v, n, when)` compares `v->refs` with `1 + n`. Numbers have no count, so their version does nothing. This is the same split as `drop`, which unlocks a String or object and is empty for the three number kinds.

A compile-time branch in the fixture on whether `Value` is a pointer would also work. I prefer the per-kind function because the structs already carry this kind of difference, and the test bodies stay free of conditions. The `when` text goes into the failure message. Without it, a failure would point at a line inside the helper and would not tell which call went wrong.

Take `StringKind` and a one-dimensional array with bound 4. Value `once` is written at index 1, and value `twice` is inserted at 0 and appended. Before disposal `once->refs` should be 2, and `twice->refs` should be 3, since the test owns one reference to each. After `RuntimeDisposeStringArray` both should be 1. Today no typed test makes this comparison. With the new check, an entry that released nothing would leave 2 and 3, and both expectations would fail with their own message.

The value stored twice is there on purpose. An implementation that released each distinct value once would still pass with values that all differ. The insert at 0 also moves the written element from index 1 to index 2, and the slots never written stay nil. Disposal therefore has to pass over empty elements and still find the ones that have moved.

Three dimensions need a case of their own, because an array keeps its upper levels as references to further vectors, which are created only when something is written below them. With bounds 3, 4, 5, I store `twice` at (0, 0, 0) and at (3, 4, 5), and `once` at (1, 2, 3). For `ObjectKind` the counts should be 3 and 2 before disposal, and 1 and 1 after it. Row 2 is never written, so the walk also has to cope with a missing vector.

Nil and fresh arrays are the quiet edge. A nil array is allowed in a dispose entry, and a fresh array has no element kind yet, because it takes its kind from the first element stored. Neither should cause a report, whichever of the five entries is used. I include a fresh three-dimensional array as well as a flat one, since its top level has no vectors below it.

Disposing twice should give the report for a dead array, "commonruntime.cpp" line 211, and leave the value's count at 1. Nothing may be created between the two calls, because a new array could take over the freed block and the second call would then dispose of a live record. Every test that disposes of an array from `make_array` also has to call `forget` first. Otherwise `TearDown` would dispose of the same pointer again.

For the number kinds these tests check less. They show that the entry accepts the array, stays quiet, and catches the second call, but there is no count to compare. I think that is right, as a number owns nothing. I also leave alone how references behave when an element is overwritten or removed. That is about the write and remove entries, and mixing it in here would make it harder to tell which entry is at fault when a count is wrong.

@@ -28,8 +28,10 @@
     static constexpr auto append = &RuntimeIntArrayAppend;
     static constexpr auto insert = &RuntimeIntArrayInsert;
     static constexpr auto remove = &RuntimeIntArrayRemove;
-    // Numbers carry no reference, so there is nothing to give up after a read.
+    static constexpr auto dispose = &RuntimeDisposeIntArray;
+    // Numbers carry no reference, so there is nothing to give up after a read and no count to check.
     static void drop(Value) {}
+    static void expect_held(Value, int32_t, const char*) {}
 };
 
 struct SingleKind {
@@ -45,7 +47,9 @@
     // Single and double arrays remove through the int remove entry. The list test checks this
     // against its model for 4- and 8-byte elements.
     static constexpr auto remove = &RuntimeIntArrayRemove;
+    static constexpr auto dispose = &RuntimeDisposeSingleArray;
     static void drop(Value) {}
+    static void expect_held(Value, int32_t, const char*) {}
 };
 
 struct DoubleKind {
@@ -59,7 +63,9 @@
     static constexpr auto append = &RuntimeDoubleArrayAppend;
     static constexpr auto insert = &RuntimeDoubleArrayInsert;
     static constexpr auto remove = &RuntimeIntArrayRemove;
+    static constexpr auto dispose = &RuntimeDisposeDoubleArray;
     static void drop(Value) {}
+    static void expect_held(Value, int32_t, const char*) {}
 };
 
 // Each make builds a new String. drop gives back the reference a read hands out.
@@ -73,7 +79,12 @@
     static constexpr auto append = &RuntimeStringArrayAppend;
     static constexpr auto insert = &RuntimeStringArrayInsert;
     static constexpr auto remove = &RuntimeStringArrayRemove;
+    static constexpr auto dispose = &RuntimeDisposeStringArray;
     static void drop(Value v) { RuntimeUnlockString(v); }
+    // The test owns one reference to v; the array must hold exactly `held` more.
+    static void expect_held(Value v, int32_t held, const char* when) {
+        EXPECT_EQ(v->refs, 1 + held) << when;
+    }
 };
 
 // The index is ignored, but each call yields a new object, so values still differ by identity.
@@ -87,7 +98,12 @@
     static constexpr auto append = &RuntimeObjectArrayAppend;
     static constexpr auto insert = &RuntimeObjectArrayInsert;
     static constexpr auto remove = &RuntimeObjectArrayRemove;
+    static constexpr auto dispose = &RuntimeDisposeObjectArray;
     static void drop(Value v) { RuntimeUnlockObject(v); }
+    // As for Strings: one reference is the test's, the rest are the array's.
+    static void expect_held(Value v, int32_t held, const char* when) {
+        EXPECT_EQ(v->refs, 1 + held) << when;
+    }
 };
 
 template <class K> class ArrayKindTest : public ArrayTest {
@@ -254,6 +270,67 @@
     TypeParam::append(array, v);
     EXPECT_EQ(RuntimeUBound(array), 0);
     EXPECT_EQ(this->direct(array, 0), v);
+}
+
+// ---- Disposing through each kind's own entry -----------------------------
+
+// A fresh array has no element kind yet, so every dispose entry must accept it.
+TYPED_TEST(ArrayKindTest, DisposingNilOrAFreshArrayIsQuiet) {
+    TypeParam::dispose(nullptr);
+    for (Array* array : {this->make_array({3}), this->make_array({2, 3, 4})}) {
+        this->forget(array);
+        TypeParam::dispose(array);
+    }
+    EXPECT_TRUE(this->quiet());
+}
+
+// The insert at 0 moves `once` up to index 2, and the elements never written stay zero.
+TYPED_TEST(ArrayKindTest, DisposingGivesBackTheReferencesOfStoredElements) {
+    using Value = typename TypeParam::Value;
+    Array* array = this->make_array({4});
+    Value once = this->value(0);
+    Value twice = this->value(1);
+    TypeParam::direct_write(array, 1, once);
+    TypeParam::insert(array, 0, twice);
+    TypeParam::append(array, twice);
+    TypeParam::expect_held(once, 1, "stored once");
+    TypeParam::expect_held(twice, 2, "stored twice");
+    this->forget(array);
+    TypeParam::dispose(array);
+    TypeParam::expect_held(once, 0, "stored once, after dispose");
+    TypeParam::expect_held(twice, 0, "stored twice, after dispose");
+    EXPECT_TRUE(this->quiet());
+}
+
+// The elements lie in three different rows, and row 2 is never written.
+TYPED_TEST(ArrayKindTest, DisposingThreeDimensionsGivesBackReferencesFromEveryRow) {
+    using Value = typename TypeParam::Value;
+    Array* array = this->make_array({3, 4, 5});
+    Value once = this->value(0);
+    Value twice = this->value(1);
+    this->put(array, 0, 0, 0, twice);
+    this->put(array, 1, 2, 3, once);
+    this->put(array, 3, 4, 5, twice);
+    TypeParam::expect_held(once, 1, "stored once");
+    TypeParam::expect_held(twice, 2, "stored twice");
+    this->forget(array);
+    TypeParam::dispose(array);
+    TypeParam::expect_held(once, 0, "stored once, after dispose");
+    TypeParam::expect_held(twice, 0, "stored twice, after dispose");
+    EXPECT_TRUE(this->quiet());
+}
+
+TYPED_TEST(ArrayKindTest, DisposingTwiceIsCaughtAndReleasesNothingMore) {
+    typename TypeParam::Value v = this->value(0);
+    Array* array = this->make_array({3});
+    TypeParam::direct_write(array, 1, v);
+    this->forget(array);
+    TypeParam::dispose(array);
+    EXPECT_TRUE(this->quiet());
+    // Nothing is made in between, since a new array could reuse the block.
+    TypeParam::dispose(array);
+    EXPECT_EQ(this->assertions(), (std::vector<Assertion>{{"commonruntime.cpp", 211}}));
+    TypeParam::expect_held(v, 0, "after the second dispose");
 }
 
 // ---- Bounds and lazy storage ---------------------------------------------
